The checks of the decision by play mode leave gaps. A goalkeeper of the right side is checked for its own goal kick only. The `margin` of `receiver` is never used. `nearest` is tried with one ball position and one placed team-mate at a time. The forefront and receiver checks share one long test, so state carries over between them.

Please cover the right goalkeeper in each listed mode, the margin, a field player ahead together with the keeper, balls in other directions, a ball rolling to the agent, and each of the ten team-mates. Keep what is checked today, with the forefront and receiver checks in separate tests.

The dispatch loop asks `mode_play` three questions per row: the left field player, the right field player and the left goalkeeper. The right goalkeeper gets one check after the loop, for `PM_GoalKick_R`. If `mode_play` sent a right goalkeeper to the wrong behaviour at `PM_GoalKick_L`, or at a free kick, nothing in this test would fail.

I can close that gap without a fifth column in the table. The header says that only the goalkeeper takes the own goal kick, so a right goalkeeper differs from a right field player at `PM_GoalKick_R` and agrees with `c.right` elsewhere. Computing the expected value from that rule inside the loop keeps the rows as they are and states the rule in one place. A new column would touch every row to repeat values that `c.right` already holds. The single check after the loop then becomes the `PM_GoalKick_R` pass of the loop, with the same arguments and the same expected `M::OwnRestart`, so it does not need to stand twice.

The `nearest` test places team-mate 3 alone, beside a ball at (10, 0). It shows that the agent gives itself `player_speed_max` of advantage and that a keeper is skipped on request. It does not show what happens when the skipped keeper and a field player are both on the field. An implementation that first picks the closest team-mate and then waves it through because it is the keeper would pass today, and yet it would send two players to the ball.

So I put a keeper `3 * v` nearer than the agent and a field player nearer by only `0.5 * v`. With the keeper skipped, the field player lies within the advantage and `nearest(true)` is true, while `nearest(false)` is false because of the keeper. Then the field player moves to `1.5 * v` nearer, and `nearest(true)` has to become false. I set `is_goalie` explicitly on both players, since the table loop before it has already written that member of team-mate 3.

The ball also always lies along the positive x axis in that test. A mistake that mixes coordinates or drops a sign could pass there. I add balls at (-10, 0), (0, 10) and (6, -8). All three are 10 m from the agent at the origin, so the two distances already in use, `0.5 * v` and `1.5 * v` nearer, keep their meaning. The team-mate stands beyond the ball on the same line, at `10 - 0.5 * v` and then `10 - 1.5 * v` from it. I stay away from a difference of exactly one cycle's run, because there the result would hang on rounding and on whether the comparison is strict.

The test called `ForefrontAndReceiver` covers three subjects in sequence: the forward-most test, the receiver of a resting ball and the receiver of a rolling one. Between them it clears the team-mates' positions with `lost()`, but it also writes `is_goalie` and `unum`, and I should not rely on `lost()` to reset those members. The fixture already starts a fresh agent for every test. Three tests therefore remove the leftover state and give each failure a name that says which rule broke. The existing checks move over unchanged.

For the forward-most test I add the same pairing as for `nearest`. The keeper at x = 0.1 is left out by `forefront(true)`, which is already checked. I then check that `forefront(false)` is still false with the keeper marked, and place a field player at x = 0.2, where `forefront(true)` has to be false as well. That rules out an answer taken from the keeper alone.

The header declares `receiver(bool skip_goalie, double margin = 0)` and says that with a margin, team-mates count as nearer only by more than it. The receiver calls in the lines I am working on all leave the margin at its default. The resting-ball case already has good numbers for it: the ball is at (10, 0), the agent is 10 m away, and the team-mate at (10, 8) is 8 m away, so it is 2 m nearer. The present call `receiver(false)` gives false. The new calls expect false for a margin of 1.5 and true for 2.5. If `receiver` ignored its margin, the present checks would still pass and the 2.5 call would fail. I avoid a margin of exactly 2 for the same reason as above.

For the rolling ball, the present test steps a position and a velocity by hand until the speed is no longer above 0.8. I need that point a second time, so the loop moves into a small function in the anonymous namespace that takes the start and the velocity. It keeps the same condition and the same use of `sp->ball_decay`. Clearing the team-mates gets a function of its own as well, as several tests repeat it. I keep both as free functions and leave `using Decision = AgentTest;` alone. A derived fixture would change the class behind the suite name, and gtest insists on one fixture class per suite, so any other test source using the same name could break.

The present rolling case has the ball start at the agent and slow beside a team-mate, and the agent loses. The mirror case is missing: the ball starts beside a team-mate and slows at the agent. I start it at `Vector(0, 0) - q`, which is about 20 m behind the agent, with a team-mate 1 m from the start. At rest there, the ball belongs to the team-mate and `receiver(true)` is false. With velocity (2, 0) from the same place it slows at the agent's feet, and the result is true. The pair differs only in the velocity, so it pins down that the slowing point decides and not the ball's present place.

The order inside that test matters. The check with an unknown ball velocity currently runs with the ball at the agent's own position and the team-mate 25 m from `q`, so its false can only come from the unknown velocity. If my mirror case came first, a team-mate would be standing beside the ball, and the same false could come from being farther away. I therefore put the mirror case after it, where `place_ball` sets both position and velocity again.

The last gap is the array itself. `WorldModel` holds ten team-mates, and the checks use only some of the indices. A loop that stopped one short, or skipped index 0, would go unnoticed. A new test takes each index in turn. With nobody placed, `nearest`, `forefront` and `receiver` are all true. With that one player at (10, 2), it is ahead of the agent and 8 m nearer to the ball at (10, 0), so all three turn false. It asks with the keeper included, so that neither `is_goalie` nor `unum` plays a part, and it prints the index on failure.

All of this keeps the agent at the origin. `MemPlayer` holds a per-cycle copy `my_pos` beside `world.self.pos`, and the three predicates probably read one of them directly. Moving the agent without a cycle update could leave the two apart, so I move the ball and the team-mates instead. I also leave opponents out, because the header does not say outright whether they matter to these tests.

The new expectations rest on the header's comments and on the rules that the present checks already state, so the program should pass them as it stands. Still, the whole suite has to be run once to confirm it, above all the margin calls and the loop over the ten team-mates, since these go furthest beyond what is checked so far.

@@ -41,8 +41,26 @@
         EXPECT_EQ(mode_play(c.mode, LEFT, false), c.left) << c.mode;
         EXPECT_EQ(mode_play(c.mode, RIGHT, false), c.right) << c.mode;
         EXPECT_EQ(mode_play(c.mode, LEFT, true), c.left_goalie) << c.mode;
-    }
-    EXPECT_EQ(mode_play(PM_GoalKick_R, RIGHT, true), M::OwnRestart);
+        // The right keeper differs from its field players at its own goal kick alone.
+        const M right_goalie = c.mode == PM_GoalKick_R ? M::OwnRestart : c.right;
+        EXPECT_EQ(mode_play(c.mode, RIGHT, true), right_goalie) << c.mode;
+    }
+}
+
+// Puts every team-mate out of the agent's knowledge.
+void lose_mates(WorldModel& world)
+{
+    for (Player& t : world.teammates) t.lost();
+}
+
+// Where a ball rolling from pos has slowed to 0.8.
+Vector slowed_ball_at(Vector pos, Vector vel)
+{
+    while (vec_length(vel) > 0.8) {
+        pos = pos + vel;
+        vel = vel * sp->ball_decay;
+    }
+    return pos;
 }
 
 using Decision = AgentTest;
@@ -100,16 +118,38 @@
         {1.5 * v, false, true, false},
     };
     for (const Case& c : cases) {
-        for (Player& t : a.world.teammates) t.lost();
+        lose_mates(a.world);
         place(a.world.teammates[3], Vector(10, 10 - c.mate_closer_by));  // the agent is 10 m away
         a.world.teammates[3].is_goalie = c.mate_is_goalie;
         EXPECT_EQ(a.nearest(c.skip_goalie), c.nearest) << c.mate_closer_by;
     }
+
+    // Leaving the keeper out does not hide a field player who is nearer too.
+    lose_mates(a.world);
+    place(a.world.teammates[3], Vector(10, 10 - 3 * v));
+    a.world.teammates[3].is_goalie = true;
+    place(a.world.teammates[6], Vector(10, 10 - 0.5 * v));
+    a.world.teammates[6].is_goalie = false;
+    EXPECT_TRUE(a.nearest(true));
+    EXPECT_FALSE(a.nearest(false));
+    a.world.teammates[6].pos = Vector(10, 10 - 1.5 * v);
+    EXPECT_FALSE(a.nearest(true));
+
+    // The same advantage whichever way the ball lies, always 10 m away.
+    for (Vector ball : {Vector(-10, 0), Vector(0, 10), Vector(6, -8)}) {
+        lose_mates(a.world);
+        place_ball(ball);
+        place(a.world.teammates[5], ball + ball * ((10 - 0.5 * v) / 10));
+        EXPECT_TRUE(a.nearest(false)) << ball.x << " " << ball.y;
+        place(a.world.teammates[5], ball + ball * ((10 - 1.5 * v) / 10));
+        EXPECT_FALSE(a.nearest(false)) << ball.x << " " << ball.y;
+    }
+
     a.world.ball.pos = Vector(UNKNOWN_POS, UNKNOWN_POS);
     EXPECT_FALSE(a.nearest(false));
 }
 
-TEST_F(Decision, ForefrontAndReceiver)
+TEST_F(Decision, ForefrontCountsTiesAndLeavesTheKeeperOutWhenAsked)
 {
     place_ball(Vector(10, 0));
     place(a.world.teammates[0], Vector(-5, 0));
@@ -119,9 +159,13 @@
     EXPECT_FALSE(a.forefront(false));
     a.world.teammates[1].is_goalie = true;
     EXPECT_TRUE(a.forefront(true));
-
-    // A resting ball: only the distances to it count.
-    for (Player& t : a.world.teammates) t.lost();
+    EXPECT_FALSE(a.forefront(false));
+    place(a.world.teammates[2], Vector(0.2, -10));  // a field player ahead as well
+    EXPECT_FALSE(a.forefront(true));
+}
+
+TEST_F(Decision, ReceiverOfARestingBallIsTheNearestToIt)
+{
     place_ball(Vector(10, 0), Vector(0, 0));
     place(a.world.teammates[2], Vector(10, 10.5));  // the agent is 10 m away
     EXPECT_TRUE(a.receiver(true));
@@ -129,15 +173,16 @@
     a.world.teammates[2].unum = 1;  // the keeper is skipped by uniform number
     EXPECT_TRUE(a.receiver(true));
     EXPECT_FALSE(a.receiver(false));
-
-    // A rolling ball: the team-mate by the point where it slows to 0.8 wins.
-    for (Player& t : a.world.teammates) t.lost();
+    // It is 2 m nearer than the agent: only a smaller margin lets it count.
+    EXPECT_FALSE(a.receiver(false, 1.5));
+    EXPECT_TRUE(a.receiver(false, 2.5));
+}
+
+TEST_F(Decision, ReceiverOfARollingBallIsTheNearestToWhereItSlows)
+{
+    // The team-mate by the point where the ball slows to 0.8 wins.
     place_ball(Vector(0, 0), Vector(2, 0));
-    Vector q(0, 0), v(2, 0);
-    while (vec_length(v) > 0.8) {
-        q = q + v;
-        v = v * sp->ball_decay;
-    }
+    const Vector q = slowed_ball_at(Vector(0, 0), Vector(2, 0));
     place(a.world.teammates[4], q + Vector(0, 1));
     EXPECT_FALSE(a.receiver(true));
     a.world.teammates[4].pos = q + Vector(0, 25);  // the agent is about 20 m from q
@@ -145,6 +190,31 @@
 
     a.world.ball.vel = Vector(UNKNOWN_POS, UNKNOWN_POS);
     EXPECT_FALSE(a.receiver(true));
+
+    // A ball beside a team-mate is the team-mate's at rest, but the agent's
+    // when it rolls to the agent's feet.
+    const Vector from = Vector(0, 0) - q;
+    lose_mates(a.world);
+    place(a.world.teammates[4], from + Vector(0, 1));
+    place_ball(from);
+    EXPECT_FALSE(a.receiver(true));
+    place_ball(from, Vector(2, 0));
+    EXPECT_TRUE(a.receiver(true));
+}
+
+TEST_F(Decision, EachTeammateCountsInTheTeamWideTests)
+{
+    place_ball(Vector(10, 0));
+    for (int i = 0; i < 10; i++) {
+        lose_mates(a.world);
+        EXPECT_TRUE(a.nearest(false)) << i;
+        EXPECT_TRUE(a.forefront(false)) << i;
+        EXPECT_TRUE(a.receiver(false)) << i;
+        place(a.world.teammates[i], Vector(10, 2));  // ahead, and 8 m nearer to the ball
+        EXPECT_FALSE(a.nearest(false)) << i;
+        EXPECT_FALSE(a.forefront(false)) << i;
+        EXPECT_FALSE(a.receiver(false)) << i;
+    }
 }
 
 TEST_F(Decision, RollingBallWithoutDecayEndsTheReceiverTest)
